When MakeRequest gets the wrong number of parameters, the std::invalid_argument text only says "too few" or "too many" and names the command. Whoever reads it must look up the command's template to learn how many were needed. The message should also state how many parameters the command takes and how many were passed. Correct calls must give the same requests as today.

MakeRequest finds a wrong parameter count as a side effect of filling the template. Inside the loop, reaching a P slot with p already at params.end() throws "too few parameters for" plus the row's name. After the loop, any parameter left over throws "too many parameters for" plus the name. Both throws know the direction of the mistake but not its size, so the text cannot say what the command wanted.

The cause is the point at which the mistake is noticed. The "too few" throw happens at the first slot that has no parameter, when the rest of the template has not been read, so the number of slots is still unknown there. The row already holds the answer, because the required number is the count of P entries within its first length entries. I could add a number to each existing throw, but the first one would still need a separate pass over the pattern. It is simpler to count the slots first, compare that with params.size(), and build the message in one place. I don't want to store the count as a field of each row either: it would repeat what the pattern says and could drift from it.

Take a row named "write register" with length 3 and the template 0x82, P, P. With the single parameter 1, the present code copies 0x82 and 1, then throws "too few parameters for write register" at the third entry. The new text is "too few parameters for write register: expected 2, got 1". With four parameters, "too many parameters for write register" becomes "too many parameters for write register: expected 2, got 4". With the parameters 1 and 2, both versions fill 82 01 02.

The slot count must stop at spec.length, as the filling loop does, so that the two always agree. A row of length 0 has no slots, so passing one parameter for it is still "too many", now with "expected 0, got 1". The present comment explains that case through the loop not running, so the explanation has to move to the new check. Once the counts are known to match, the loop can take *p++ at each slot without testing for the end. The wording up to the command name stays as it is, so code that looks for that beginning still finds it. Since std::to_string is now needed, I include <string> directly.

The exception type has to remain std::invalid_argument, because an existing test passes one parameter for WriteRegister and expects exactly that. Callers pass fixed parameter lists, so they should notice nothing unless a list is wrong. A test should pin down the full text for one call with too few parameters and one with too many, plus the length-0 case with one parameter. It should also check the bytes of a correct call, so that the order in which the slots are filled stays covered.

@@ -9,6 +9,7 @@
 #include "protocol/command_set.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vkm::proto {
 
@@ -16,6 +17,15 @@
 
 using A = Accept;
 using S = Sender;
+
+// Number of P slots in a row's template, which is the number of parameters MakeRequest needs for
+// it. Like MakeRequest, it reads only the first length entries.
+constexpr size_t ParameterSlots(const CommandSpec& spec) {
+    size_t slots = 0;
+    for (size_t i = 0; i < spec.length; ++i)
+        if (spec.pattern[i] == P) ++slots;
+    return slots;
+}
 
 // Template helper: up to 14 bytes, the rest unused.
 constexpr std::array<int16_t, kMaxTemplate> T(std::initializer_list<int16_t> b) {
@@ -140,21 +150,24 @@
     r.mode = spec.mode;
     r.replyWait = spec.replyWait;
     r.total = spec.total;
-    // Parameters are used strictly in the order their P slots appear in the template.
+    // The parameter count must equal the number of P slots exactly. A length-0 row has no slots, so
+    // any parameter passed for it is rejected as one too many.
+    const size_t slots = ParameterSlots(spec);
+    if (params.size() != slots) {
+        const std::string problem = params.size() < slots ? "too few" : "too many";
+        throw std::invalid_argument(problem + " parameters for " + std::string(spec.name) + ": expected " +
+                                    std::to_string(slots) + ", got " + std::to_string(params.size()));
+    }
+    // Parameters are used strictly in the order their P slots appear in the template; the check
+    // above guarantees one for each slot.
     auto p = params.begin();
-    // For length-0 rows this loop does not run, so any parameter passed is rejected as one too
-    // many.
     for (size_t i = 0; i < spec.length; ++i) {
         if (spec.pattern[i] == P) {
-            if (p == params.end()) throw std::invalid_argument("too few parameters for " + std::string(spec.name));
             r.bytes[i] = *p++;
         } else {
             r.bytes[i] = static_cast<uint8_t>(spec.pattern[i]);
         }
     }
-    // Together with the check in the loop, the parameter count must equal the number of P slots
-    // exactly.
-    if (p != params.end()) throw std::invalid_argument("too many parameters for " + std::string(spec.name));
     r.count = spec.length;
     // Only RawFramed rows get their checksum here, over the template bytes, so count becomes
     // length + 1; SP rows get theirs from Send_Package, and SP3 rows carry none.
